The booster scenarios say little about ads that do not pay. A refused ad is pressed for the hint only, and the check after it looks at hint mode alone. The undo and extra tube scenarios meet ads that pay, and the no-ad-ready toast is checked for the extra tube and triple speed but not for hint or undo. A booster that gave its effect on the request could slip through. Please cover refused ads for hint, undo, extra tube and triple speed, rewards that land later for hint, undo and triple speed, and the toast for all four, checking that an unpaid press leaves counts, board and speed as they were.

The rule these scenarios protect is that a booster takes effect when the reward arrives, not when the ad is requested. The hint scenario states it directly: it sets the hook to `Mode::Refuse`, presses `btnHint`, and expects one `RA_HINT` request with `isHinting` still false. The message on that check says that a refused ad changes nothing, but the check reads one flag. A refusal that added a free hint, for example, would not fail on that line.

The undo scenario has a wider gap. Once the free undos are gone, its first ad request pays at once. The checks then find one `RA_UNDO` request, an empty `listUndo` and tube 0 back at 1, 1, 0, 0. Suppose the undo were carried out on the request and the ad's answer ignored. The same three results would appear, and the scenario would still pass.

The extra tube scenario has the same weakness. It presses `btnBonusBottle` four times, finds a fourth tube with four slots, and counts four requests. No answer in that sequence is a refusal, so a tube that grew on the request would look exactly like one that grew on the reward.

Four boosters need the same question asked, so I want one helper in the fixture. `PressUnpaid` sets the hook's answer, presses a button, puts the previous mode back, and checks two things: that the placement was requested exactly once more, and that nothing about the boosters changed. The answer is a parameter that defaults to `Mode::Refuse`, because `Mode::Hold` needs the same two checks while the reward is still outstanding.

Restoring the mode matters. The undo scenario relies on the hook's own mode to pay within the press, and the extra tube scenario sets no mode in its loop. If the helper left `Mode::Refuse` behind, the paid press after it would be refused too. With the mode restored, a paid press can directly follow a refused one. The explicit `Mode::Pay` in the hint scenario can stay, since it does no harm.

For the second check I could repeat a handful of expectations after each press, but then each scenario would again test only what its author thought of. I prefer a snapshot taken before and after. `BoosterState` puts the free hint and undo counts, the number of undo steps, the number of tubes, their total slots, hint mode, triple speed and the stored `time_x3` into one string. A string needs no comparison operator, and when the check fails both states can be read in the test output.

I leave `is_use_item` out of the snapshot. Hint mode probably sets it on entry, and whether a refused request touches it is a separate question that these lines do not settle. The checks should hold for the game as it stands, so I keep to values that other checks already tie to a reward or to a booster being used.

In the undo scenario, the state before the refused press reads 5 hints, 0 undos, 1 undo step, 3 tubes and 12 slots. If the request alone took the step back, the second snapshot would read 0 undo steps and the comparison would fail, where the present lines would pass. I also check that tube 2 still holds 1, 1, 0, 0, because the step left in the history is the pour from tube 0 into tube 2. The paid press then makes the second request, so both request counts after it become 2. They remain exact counts.

For the extra tube I put a refusal before each of the four paid presses rather than one at the start. This covers the press that creates the tube as well as the three that enlarge it. The first refusal must leave 3 tubes and 12 slots, while the paid press after it gives 4 tubes and 13 slots. The total is then 8 requests, and the press on the full-size tube must keep it at 8.

Triple speed has two cases worth separating, so it gets its own scenario with a fixed clock. A refused first ad must leave normal speed, no label and an empty stored end. After a paid ad the stored end is 30 minutes past the clock, and a refused second ad must leave that same end in place with the period still running. The second case matters because a purchase made during a running period extends the stored end, so a wrong extension would hand out paid time without an ad.

Late rewards need a scenario for hint, undo and triple speed. I set both free counts to 0 before the level starts, so that hint and undo go to an ad without a long lead-in, and make one pour so that there is a step to undo. Each press uses `Mode::Hold` and must leave the state unchanged with one reward held. After `PayHeld`, the undo empties the history and restores tube 0, triple speed turns on, and the hint turns hint mode on with a stored count of 1. The undo goes first, while the board is just the single pour, and the hint goes last because hint mode turns off some HUD buttons.

The toast scenario uses the game's own hooks and an `IAAController` with no networks. `kRewardNotReady` is the toast for any rewarded request that no network could take, so hint and undo should show it as well once their free counts are 0. I extend the loop to `btnHint` and `btnUndo` after one pour, and compare the state after each press. The comment that speaks of neither booster would then be wrong, so it has to change, and I add checks that hint mode is off and the undo step is still there.

One assumption remains to be checked: that starting a level with `amount_hint` and `amount_undo` stored as 0 keeps them at 0. The zero counts are ordinary stored settings, which the game reaches itself after five uses, so a level start probably leaves them alone. If it did not, the hint and undo presses would make no request, and the request count in the helper would report it at once.

No game code has to change, because these checks describe behaviour that the boosters should already have. The existing checks stay, and the counts that rise do so only because the scenarios now make more requests. A later booster paid for by an ad can use the same helper, with its own state added to the snapshot.

@@ -59,6 +59,36 @@
         return static_cast<int>(
             std::count(hooks.placements.begin(), hooks.placements.end(), std::string(placement)));
     }
+    // What the boosters have left and what they have done so far, as one text. Equal texts before
+    // and after a press mean that it spent nothing, gave nothing and switched nothing on or off.
+    std::string BoosterState() {
+        size_t slots = 0;
+        for (const gameplay::BottleControl* b : gm().bottleControls)
+            slots += b->idWater.size();
+        std::string s = "hints " + std::to_string(Int("amount_hint", 5));
+        s += ", undos " + std::to_string(Int("amount_undo", 5));
+        s += ", undo steps " + std::to_string(gm().structUndo.listUndo.size());
+        s += ", tubes " + std::to_string(gm().bottleControls.size());
+        s += ", slots " + std::to_string(slots);
+        s += gm().isHinting ? ", hinting" : ", not hinting";
+        s += gm().isX3Time ? ", triple speed, stored end " : ", normal speed, stored end ";
+        s += core::Settings().GetString("time_x3", "");
+        return s;
+    }
+    // Presses a booster's button while its ad does not pay: refused, or held open with
+    // Mode::Hold. The press must ask for the ad once and change nothing else. The hook's earlier
+    // mode is back afterwards, so a paid press can follow directly.
+    void PressUnpaid(const std::string& button, const char* placement,
+                     Mode answer = Mode::Refuse) {
+        const std::string state = BoosterState();
+        const int asked = Count(placement);
+        const Mode earlier = hooks.mode;
+        hooks.mode = answer;
+        Run("press " + button);
+        hooks.mode = earlier;
+        EXPECT_EQ(Count(placement), asked + 1) << button;
+        EXPECT_EQ(BoosterState(), state) << button << " took effect without a reward";
+    }
     test_support::RewardHooks hooks;
 };
 
@@ -83,8 +113,7 @@
     EXPECT_TRUE(Shown("objAdsHint"));
 
     // Refusing first shows that the request alone does not turn hint mode on; the reward does.
-    hooks.mode = Mode::Refuse;
-    Run("press btnHint");
+    PressUnpaid("btnHint", core::Constants::RA_HINT);
     EXPECT_EQ(Count(core::Constants::RA_HINT), 1);
     EXPECT_FALSE(gm().isHinting) << "a refused ad changes nothing";
 
@@ -131,32 +160,39 @@
     EXPECT_FALSE(Shown("textUndo"));
     EXPECT_TRUE(Shown("objAdsUndo"));
 
-    // No mode is set on the hook, and the reward arrives within this press, so the results can be
-    // checked at once.
+    // A refused ad keeps the step for the next try, and the water stays where the pour left it.
+    PressUnpaid("btnUndo", core::Constants::RA_UNDO);
+    EXPECT_EQ(Tube(Dump(), 2), (std::vector<int32_t>{1, 1, 0, 0}));
+
+    // The hook is back in its own mode, in which the reward arrives within the press, so the
+    // results can be checked at once.
     Run("press btnUndo");
-    EXPECT_EQ(Count(core::Constants::RA_UNDO), 1);
+    EXPECT_EQ(Count(core::Constants::RA_UNDO), 2);
     EXPECT_TRUE(gm().structUndo.listUndo.empty());
     EXPECT_EQ(Int("amount_undo", 5), 0) << "an ad-paid undo leaves the free count";
     // The step left was the first pour, so undoing it brings tube 0 back to its starting layers.
     EXPECT_EQ(Tube(Dump(), 0), (std::vector<int32_t>{1, 1, 0, 0}));
 
     Run("press btnUndo");
-    EXPECT_EQ(Count(core::Constants::RA_UNDO), 1) << "an empty history asks for nothing";
+    EXPECT_EQ(Count(core::Constants::RA_UNDO), 2) << "an empty history asks for nothing";
 }
 
 TEST_F(Boosters, TheExtraTubeGrowsToTheCapacityAndNoFurther) {
     SetInt("highest_level", 3);
     StartLevel(kBackAndForth, Def());
-    // The first press adds a fourth tube with one slot and each later press adds a slot to it, so
-    // four presses reach the capacity of 4. Each of them goes through an ad.
-    for (int i = 0; i < 4; ++i)
+    // The first paid press adds a fourth tube with one slot and each later one adds a slot to it,
+    // so four paid presses reach the capacity of 4. A refused ad before each of them neither adds
+    // the tube nor lets it grow, which makes eight requests in all.
+    for (int i = 0; i < 4; ++i) {
+        PressUnpaid("btnBonusBottle", core::Constants::RA_EXTRA_TUBE);
         Run("press btnBonusBottle");
+    }
     ASSERT_EQ(gm().bottleControls.size(), 4u);
     EXPECT_EQ(gm().bottleControls.back()->idWater.size(), 4u);
     EXPECT_EQ(Int("is_use_item", 0), 1);
     EXPECT_EQ(Int("useBonusBottle", 0), 1);
     Run("press btnBonusBottle");
-    EXPECT_EQ(Count(core::Constants::RA_EXTRA_TUBE), 4) << "a full-size extra tube offers nothing";
+    EXPECT_EQ(Count(core::Constants::RA_EXTRA_TUBE), 8) << "a full-size extra tube offers nothing";
     EXPECT_EQ(gm().bottleControls.size(), 4u);
 }
 
@@ -177,6 +213,39 @@
     hooks.PayHeld();
     EXPECT_EQ(gm().bottleControls.size(), 4u);
     EXPECT_EQ(gm().bottleControls.back()->idWater.size(), 4u);
+}
+
+// An ad still open when the press is over: the booster waits for the reward.
+TEST_F(Boosters, UndoTripleSpeedAndHintStartWhenTheirHeldRewardLands) {
+    SetInt("highest_level", 3);
+    // No free hints or undos, so both go to an ad at the first press.
+    SetInt("amount_hint", 0);
+    SetInt("amount_undo", 0);
+    StartLevel(kBackAndForth, Def());
+    Run("tap 0\ntap 2\nwait 2");
+    ASSERT_EQ(gm().structUndo.listUndo.size(), 1u);
+
+    PressUnpaid("btnUndo", core::Constants::RA_UNDO, Mode::Hold);
+    ASSERT_EQ(hooks.held.size(), 1u);
+    hooks.PayHeld();
+    Run("wait 1");
+    EXPECT_TRUE(gm().structUndo.listUndo.empty());
+    EXPECT_EQ(Tube(Dump(), 0), (std::vector<int32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(Int("amount_undo", 5), 0);
+
+    PressUnpaid("btnX3", core::Constants::RA_X3_TIME, Mode::Hold);
+    ASSERT_EQ(hooks.held.size(), 1u);
+    hooks.PayHeld();
+    Run("wait 0.1");
+    EXPECT_TRUE(gm().isX3Time);
+
+    // The hint comes last, because hint mode turns other buttons off.
+    PressUnpaid("btnHint", core::Constants::RA_HINT, Mode::Hold);
+    ASSERT_EQ(hooks.held.size(), 1u);
+    hooks.PayHeld();
+    Run("wait 0.1");
+    EXPECT_TRUE(gm().isHinting);
+    EXPECT_EQ(Int("amount_hint", 5), 1) << "the reward is one hint, spent by its pour";
 }
 
 TEST_F(Boosters, FiveTubesAndTheExtraTubeMakeTwoRowsOfThreeAndTheLiftedTubeGoesDownFirst) {
@@ -272,6 +341,25 @@
               std::to_string(now - 5 * kMinute + 60 * kMinute));
     EXPECT_EQ(Text("txtTimex3"), "55:00");
     EXPECT_EQ(Count(core::Constants::RA_X3_TIME), 2);
+}
+
+TEST_F(Boosters, ARefusedTripleSpeedAdNeitherStartsNorExtendsThePeriod) {
+    StartLevel(kBackAndForth, Def());
+    const int64_t now = 638'000'000'000'000'000;
+    gm().nowTicks = [now] { return now; };
+    constexpr int64_t kMinute = 60 * meta::kTicksPerSecond;
+    PressUnpaid("btnX3", core::Constants::RA_X3_TIME);
+    EXPECT_FALSE(gm().isX3Time);
+    EXPECT_FALSE(Shown("objtxtTimex3"));
+    EXPECT_EQ(core::Settings().GetString("time_x3", ""), "");
+
+    Run("press btnX3\nwait 1");
+    ASSERT_TRUE(gm().isX3Time);
+    // Refused in the middle of a paid period: the period goes on and ends when it would have.
+    PressUnpaid("btnX3", core::Constants::RA_X3_TIME);
+    EXPECT_TRUE(gm().isX3Time);
+    EXPECT_TRUE(Shown("objtxtTimex3"));
+    EXPECT_EQ(core::Settings().GetString("time_x3", ""), std::to_string(now + 30 * kMinute));
 }
 
 // A paid period outlives the launch: the level start of a new scene finds
@@ -334,6 +422,9 @@
 // controller's toast instead of doing nothing visible.
 TEST_F(Boosters, ABoosterWithNoAdReadySaysSoInTheToast) {
     SetInt("highest_level", 3);
+    // With no free hints or undos left, these two ask for an ad like the others.
+    SetInt("amount_hint", 0);
+    SetInt("amount_undo", 0);
     // A definition without the test's hooks, so the request reaches the ad controller built below
     // and not the recorder.
     StartLevel(kBackAndForth, gameplay::GameSceneDef{});  // the game's own hooks
@@ -341,8 +432,11 @@
     d.logAdStatus = [](const Analytics::Feature_AD_STATUS&) {};
     InAppAdvertising::IAAController ads(d);
     ads.Start();
-    for (const char* booster : {"btnBonusBottle", "btnX3"}) {
+    Run("tap 0\ntap 2\nwait 2");  // an undo asks only when there is a step to take back
+    const std::string state = BoosterState();
+    for (const char* booster : {"btnBonusBottle", "btnX3", "btnHint", "btnUndo"}) {
         Run(std::string("press ") + booster);
+        EXPECT_EQ(BoosterState(), state) << booster;
         ASSERT_TRUE(Shown("textNoti")) << booster;
         EXPECT_EQ(Text("textNoti"), InAppAdvertising::IAAController::kRewardNotReady);
         // The wait outlasts the toast, so the check in the next round cannot pass on the message
@@ -350,7 +444,9 @@
         Run("wait 2.1");
         EXPECT_FALSE(Shown("textNoti")) << "a short toast";
     }
-    // Without a reward neither booster takes effect.
+    // Without a reward none of the four takes effect.
+    EXPECT_FALSE(gm().isHinting);
+    EXPECT_EQ(gm().structUndo.listUndo.size(), 1u);
     EXPECT_EQ(gm().bottleControls.size(), 3u);
     EXPECT_FALSE(gm().isX3Time);
 }
